The lookup tests should also pin down that the order and the boundaries of the keys count. For the resource lookup, the refused cases today are a different identity and an empty resource, so a lookup that ignored the order of its keys, or ran them together, would still pass. A bridge that swaps two keys could then go unnoticed in tests that rely on these lookups. Cover swapped and differently split keys for the resource lookup, and reordered keys for named external resource data. Include entries seeded under both orders, where the values alone show which entry answered.

The comment at the top of the file says what these tests are for: a bridge that passes the wrong flag or context, or reads outputs of a failed lookup, has to be seen. The order of the keys is missing from that list. The resource lookup takes three strings of the same type in a row, so the compiler accepts them in any order. Swapping two of them is about the easiest mistake a bridge can make.

The present resource cases do not rule that mistake out. One case finds the entry under "res", "db" and "id". The refused cases change the identity to "other" or leave the resource empty. Both bring in a key text that the entry does not have in that position, and neither uses the entry's own three texts in a different arrangement. A lookup that compared the keys as an unordered set would therefore give the expected answers in all three cases.

Joining the keys without separators would go unnoticed in the same way. Such a lookup would hold the entry as "resdbid". The present cases would ask it for "resdbother" and "dbid", which differ from that, so both would be refused as expected. With "resd", "b" and "id" the joined text is "resdbid" again, and the faulty lookup would return true where false is expected. Swapping the first two keys gives "dbresid", which that lookup refuses anyway, so the split case and the swapped cases catch different faults. I want both kinds.

The program's own rules support these expectations. The control header says that a lookup answers for exactly the keys it was seeded with, and the store's header says that each name carries its length so that names cannot run together. For the resource lookup, I expect false with "before" and "before-pw" still in the outputs, as the existing refused cases do. These checks fit into the existing table, because only the keys differ and the expected outcome is the same.

A refused lookup covers only half of the question. If a test seeds entries under both orders, a swapped call also returns true, and a check of the result alone proves nothing. I therefore want a separate test that seeds the resource entry a second time with its first two keys swapped and with values of its own. Asking for "res", "db", "id" must give "alice" and "pw", and asking for "db", "res", "id" must give "swapped" and "swapped-pw". I keep this out of the table because the second entry would turn the table's swapped case from a refusal into a success.

Named external resource data also takes three keys of one type, so it needs the same treatment. Here one table can hold all the cases: "a", "b", "c" gives "x" and "y", the seeded order "a", "c", "b" gives "z", and the unseeded order "b", "a", "c" gives false and an empty list. Every case passes the calling thread's own context, so a refusal can only come from the keys. The list is new for each case, so values from an earlier case cannot pass for those of a later one. I infer the false result for unseeded keys from the headers: the store returns null when nothing was seeded, and the service hands back a bool beside the list.

I considered seeding the swapped entries in the shared setup instead. That would make the extra entries part of every test and would defeat one of the swapped refusals in the resource table. Seeding them inside the tests that need them keeps the other cases as they are. The default credentials are looked up by a database name alone, so there is no key order to check for them.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment should name keys in the wrong order among the mistakes these tests guard against, because it would otherwise understate what they cover. The host strings in the new tests are locals or temporaries, so they are gone by the time a test ends.

@@ -1,5 +1,6 @@
 // The stand-in's lookups, called as the bridge calls them: what they leave and refuse, so that a bridge that
-// passes the wrong flag or context, or reads outputs of a failed lookup, is seen in the tests.
+// passes the wrong flag or context, gives keys in the wrong order, or reads outputs of a failed lookup, is seen
+// in the tests.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -55,6 +56,9 @@
     };
     for (const Case& each : {Case{"its keys", u"res", u"db", u"id", true, u"alice", u"pw"},
                              Case{"another identity", u"res", u"db", u"other", false, u"before", u"before-pw"},
+                             Case{"resource, database swapped", u"db", u"res", u"id", false, u"before", u"before-pw"},
+                             Case{"database, identity swapped", u"res", u"id", u"db", false, u"before", u"before-pw"},
+                             Case{"units split elsewhere", u"resd", u"b", u"id", false, u"before", u"before-pw"},
                              Case{"no resource", u"", u"db", u"id", false, u"before", u"before-pw"}}) {
         SCOPED_TRACE(each.name);
         // Values that no entry holds, so an output left alone can be told from one that was
@@ -69,6 +73,24 @@
         EXPECT_EQ(content(user), each.user);
         EXPECT_EQ(content(password), each.password);
     }
+}
+
+TEST_F(StandInLookupTest, resourcesWithTheSameKeysInAnotherOrderKeepTheirOwnAnswers) {
+    // The entry of SetUp with its first two keys swapped. As both orders are seeded, both lookups return true,
+    // and only the values tell which entry answered.
+    standin::putResourceCredentials(units(u"db"), units(u"res"), units(u"id"), units(u"swapped"),
+                                    units(u"swapped-pw"));
+    TovStartParameters* const parameters = TovStartParameters::startParameters();
+    TovWstring user;
+    TovWstring password;
+    EXPECT_TRUE(parameters->getResourceUserIdAndPassword(hostString(u"res"), hostString(u"db"), hostString(u"id"),
+                                                         user, password));
+    EXPECT_EQ(content(user), u"alice");
+    EXPECT_EQ(content(password), u"pw");
+    EXPECT_TRUE(parameters->getResourceUserIdAndPassword(hostString(u"db"), hostString(u"res"), hostString(u"id"),
+                                                         user, password));
+    EXPECT_EQ(content(user), u"swapped");
+    EXPECT_EQ(content(password), u"swapped-pw");
 }
 
 TEST_F(StandInLookupTest, theDefaultsAreWrittenOnlyWithTheFlagTrue) {
@@ -117,6 +139,32 @@
     }
 }
 
+TEST_F(StandInLookupTest, namedDataIsFoundOnlyUnderItsKeysInTheirOrder) {
+    // The right context in every case, so that a refusal can only come from the keys.
+    TovThreadContext* const own = TovThreadManager::threadContext(true);
+    standin::putNamedExternalResourceData(units(u"a"), units(u"c"), units(u"b"), {units(u"z")});
+    struct Case {
+        const char* name;
+        std::u16string key1, key2, key3;
+        bool found;
+        std::vector<std::u16string> values;
+    };
+    for (const Case& each : {Case{"the order of SetUp", u"a", u"b", u"c", true, {u"x", u"y"}},
+                             Case{"the other seeded order", u"a", u"c", u"b", true, {u"z"}},
+                             Case{"an order not seeded", u"b", u"a", u"c", false, {}}}) {
+        SCOPED_TRACE(each.name);
+        std::list<TovWstring> values;
+        EXPECT_EQ(TovConfigurableServices::getNamedExternalResourceData(hostString(each.key1), hostString(each.key2),
+                                                                        hostString(each.key3), values, own),
+                  each.found);
+        std::vector<std::u16string> found;
+        for (const TovWstring& value : values) {
+            found.push_back(content(value));
+        }
+        EXPECT_EQ(found, each.values);
+    }
+}
+
 TEST_F(StandInLookupTest, aThrowingOperationRecordsWhatThatCallWasGiven) {
     TovWstring user;
     TovWstring password;
